The write benchmarks for consecutive days and for the exchange CSV import measure storing into an empty store: the files a run writes are deleted before each pass. In use, the same history is often imported again and corrected days arrive for files that already exist, so each day has to be merged into a stored record. That cost is not measured today. Please add benchmarks for both cases, with and without a quote time for the consecutive days and for all three CSV shapes, reporting the same counters. The existing benchmarks must keep their names and meaning.

The benchmarks for consecutive days and for the CSV import both prepare their passes in the same way: inside the paused part of each iteration they take away what the last pass wrote. `WriteDays` removes `HOST/DATA/PP11/202508.DBF`, and `ConvCsvShape` calls `ClearStore` for the shape. Every timed pass therefore starts from missing files and only ever makes them grow.

That is a fair picture of a first import, but it is only half of what a price store does. The store's header describes `PriceWrite` as a merge: fields that the caller does not give keep what the record held. It also describes shortcuts for a writer that knows the end of the file, or that has just filled a gap with empty records. A day that is already on disk when the writer opens the file probably gets little from those shortcuts and has to be read before it is written. A regression in that path would leave the present numbers unchanged.

The workload to add is the same days written again into the files that hold them. I describe this with a small enum, `Found`, that says what the workload finds in the store: `Nothing` or `SameDays`. A plain `bool` would work too, but `WriteDays` already takes a bare number for the quote time, and `WriteDays(state, 1510, true)` would tell a reader little. The parameter defaults to `Found::Nothing` in `WriteDays` and `ConvCsvShape`, so the existing registrations call them as they do now.

An alternative is a separate benchmark body for each rewrite case. I reject it because the counters and the pairing with a reference would then exist twice, and the two copies could drift apart until their figures were no longer comparable. With one body, the difference between the two cases is confined to the preparation and to the reference.

With `SameDays` the store must be full before the first timed pass, otherwise the first iteration would measure a fresh write. So both functions run one untimed pass before the loop, and the loop then leaves the files in place. Since the filling pass and the timed pass must do the same work, I move the body of each into a helper, `WriteDaysOnce` and `ConvertOnce`, and call it from both places. A refused day in the filling pass goes through the same `SkipWithError` call, so a store that could not be filled is reported as an error and does not pass as a rewrite measurement.

For consecutive days I also want the values to change between passes. If every pass brought identical records, a writer that one day learned to skip unchanged records would make the benchmark measure almost nothing, while a correction by definition brings something new. `WriteDaysOnce` therefore takes a `turn` that is added to the day's number before it reaches `DayValues`. In the `Nothing` case `turn` stays 0, so the existing benchmarks write the values they write today.

Two iterations show the difference. At present the file is removed before each of them, and both call `DayValues` with 0 for the first day and 249 for the last, into a file that does not exist yet. Under `SameDays` the filling pass uses 0 to 249 with `turn` 0, the first timed pass uses 1 to 250, and the second uses 2 to 251, each time over the 250 records already stored. The dates, the contract month and the flags stay the same, so each pass touches the same records.

The CSV cases convert one fixed file, and there I keep the values as they are. Importing the same file again is the very situation being measured, and writing a second set of files with altered prices would add a good deal of setup for little gain. If the writer ever skips identical records, these benchmarks will show that as a real saving for a repeated import, while the consecutive-day ones will still show the cost of a correction.

The reference needs the same treatment as the workload. `of_reference` divides the time of a plain loop by the time of the real code, and it says something only when both start from the same state. Comparing a rewrite with appends to a new file would mix the cost of growing a file into one side only. `AppendSeconds` therefore becomes `RawWriteSeconds`, which under `SameDays` first writes the 250 records untimed and then times the second round over them. The old name would be wrong for that case, and `WriteDays` is its caller here, so I rename it.

For the CSV shapes, `ReferenceSeconds` clears the store only under `Nothing`. Order matters here: the conversion has to fill the store before the first reference pass runs, because the importer may write files that the reference loop does not, such as year totals. If the reference filled the store alone, the first timed conversion could still be creating some files. So `ConvCsvShape` clears, converts once, and only then takes the first reference figure. The second reference figure, after the loop, runs over the same full store.

One consequence is that the first timed conversion merges into records that the reference pass wrote last, while later ones merge into the importer's own. I expect that to be harmless, because the reference writes whole records of the proper length at the proper record numbers, but it is worth confirming that the conversion still reports its layout number, 2 for the option shape and 1 otherwise. Neither reference reads a record before writing it, so `of_reference` for a rewrite includes the price of the merge. I want that, since the merge is what these cases are meant to expose.

The stamped variant deserves its own rewrite benchmark. With a quote time the file is closed and stamped after every day, so each day is merged into a file that has just been opened again and the writer can carry nothing over from the day before. That is the pattern of a page fetched repeatedly during a session. `files_opened` is counted around the timed pass alone, after the filling and the reference, so neither of them inflates it.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. I call the new ones `BM_PriceRewriteConsecutiveDays`, `BM_PriceRewriteConsecutiveDaysStamped` and `BM_ConvCsvAgain` followed by the shape, so a filter on `BM_ConvCsvHistory` or `BM_PriceWriteConsecutiveDays` selects what it selects now. A broad filter such as `BM_ConvCsv` will pick up the three new cases as well. A full run also takes longer, because there are five more benchmarks and each fills its store before measuring.

To check the result, I would run the existing and the new benchmarks side by side and confirm that none reports "not written" or "not converted". The existing ones should keep their `files_opened` figures, since their passes still start from missing files. For the rewrites, `files_opened` should be stable from run to run, and a look at the size of `202508.DBF` after the filling pass and after a timed one should show that it does not grow. That last check tells most directly that the days were found and merged.

@@ -115,12 +115,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds of CPU time (user and system) of 250 records appended to one open file,
-// nothing else: the pace a writer of consecutive days is held against.
-double AppendSeconds(const fs::path& folder) {
+// What a write workload finds in the store: nothing, so that its files are made and grow;
+// or the very days it writes, as when a history is imported again or corrected, so that
+// each day is merged into a record already there.
+enum class Found { Nothing, SameDays };
+
+// Seconds of CPU time (user and system) of 250 records written to one open file, nothing
+// else: the pace a writer of consecutive days is held against. They are appended to a new
+// file, or with SameDays written over the 250 it already holds.
+double RawWriteSeconds(const fs::path& folder, Found found) {
   const std::string record(pricerec::Length, '\1');
   RecordFile file;
   file.open(folder / "RAW.DBF", RecordFile::Mode::Create, pricerec::Length);
+  if (found == Found::SameDays)
+    for (int r = 1; r <= 250; ++r) file.write(r, record);
   const double t0 = CpuNow();
   for (int r = 1; r <= 250; ++r) file.write(r, record);
   const double seconds = CpuNow() - t0;
@@ -130,11 +138,27 @@
   return seconds;
 }
 
+// One pass over the days through one writer. `turn` moves the values on, so that a pass
+// over days already stored brings them other values, as a correction does.
+void WriteDaysOnce(benchmark::State& state, const std::vector<int>& days, int quoteTime, const TukiArrays& months,
+                   int turn) {
+  PriceWriter w;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    PriceValues v{};
+    PriceFlags f{};
+    DayValues(static_cast<int>(i) + turn, v, f);
+    if (PriceWrite(w, "PP11", days[i], quoteTime, months, 1, v, f) != PriceWriteStatus::Written)
+      state.SkipWithError("not written");
+  }
+  w.close();
+}
+
 // 250 consecutive weekdays of one contract month; `quoteTime` 1510 closes and stamps
-// the file after every day, as a page with a quote time does. of_reference: the plain
-// append's time over the writer's (the share of its pace the writer keeps; 1 is as
-// fast), both in CPU time, the appends run beside the writes in the same loop.
-void WriteDays(benchmark::State& state, int quoteTime) {
+// the file after every day, as a page with a quote time does; with SameDays the file is
+// filled first and kept from pass to pass. of_reference: the plain writes' time over the
+// writer's (the share of their pace the writer keeps; 1 is as fast), both in CPU time,
+// the plain writes run beside the writer's in the same loop and on a file in like state.
+void WriteDays(benchmark::State& state, int quoteTime, Found found = Found::Nothing) {
   Folder folder;
   DataDirMake("PP11");
   TukiArrays months;
@@ -144,23 +168,21 @@
   const std::vector<int> days = Weekdays(20240816, 250);
   long opens = 0;
   double seconds = 0, reference = 0;
+  int turn = 0;
+  if (found == Found::SameDays) WriteDaysOnce(state, days, quoteTime, months, turn);
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    fs::remove(folder.path() / "HOST/DATA/PP11/202508.DBF", ec);
-    reference += AppendSeconds(folder.path());
+    if (found == Found::Nothing) {
+      std::error_code ec;
+      fs::remove(folder.path() / "HOST/DATA/PP11/202508.DBF", ec);
+    } else {
+      ++turn;
+    }
+    reference += RawWriteSeconds(folder.path(), found);
     const long before = g_opens;
     state.ResumeTiming();
     const double t0 = CpuNow();
-    PriceWriter w;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      PriceValues v{};
-      PriceFlags f{};
-      DayValues(static_cast<int>(i), v, f);
-      if (PriceWrite(w, "PP11", days[i], quoteTime, months, 1, v, f) != PriceWriteStatus::Written)
-        state.SkipWithError("not written");
-    }
-    w.close();
+    WriteDaysOnce(state, days, quoteTime, months, turn);
     seconds += CpuNow() - t0;
     opens += g_opens - before;
   }
@@ -194,6 +216,13 @@
 
 void BM_PriceWriteConsecutiveDaysStamped(benchmark::State& state) { WriteDays(state, 1510); }
 BENCHMARK(BM_PriceWriteConsecutiveDaysStamped)->Unit(benchmark::kMicrosecond);
+
+// The same days corrected: each is merged into the record the file already holds.
+void BM_PriceRewriteConsecutiveDays(benchmark::State& state) { WriteDays(state, 0, Found::SameDays); }
+BENCHMARK(BM_PriceRewriteConsecutiveDays)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceRewriteConsecutiveDaysStamped(benchmark::State& state) { WriteDays(state, 1510, Found::SameDays); }
+BENCHMARK(BM_PriceRewriteConsecutiveDaysStamped)->Unit(benchmark::kMicrosecond);
 
 // The rows of an exchange history file: eight years of four bimonthly products, each
 // trading day listing its six contract months from the nearest to the farthest,
@@ -590,34 +619,47 @@
     if (fd >= 0) ::close(fd);
 }
 
-double ReferenceSeconds(const CsvShape& shape) {
-  ClearStore(Csv().folder.path(), shape);
+// The reference pass on an emptied store, or with SameDays on the store as it stands.
+double ReferenceSeconds(const CsvShape& shape, Found found) {
+  if (found == Found::Nothing) ClearStore(Csv().folder.path(), shape);
   const double t0 = CpuNow();
   ReferencePass(shape);
   return CpuNow() - t0;
 }
 
+// One conversion of the shape's file into the store as it stands.
+void ConvertOnce(benchmark::State& state, ConvContext& context, const CsvShape& shape) {
+  PriceWriter writer;
+  if (ConvCsv(context, writer, shape.path, 99991231, 19000101, Csv().tables) != (shape.option ? 2 : 1))
+    state.SkipWithError("not converted");
+  writer.close();
+}
+
 // The conversion of a shape; x_reference: the reference pass's time over the
 // conversion's (the share of the plain loop's pace the import keeps; 1 is as fast).
-void ConvCsvShape(benchmark::State& state, const CsvShape& shape) {
+// With SameDays the file is converted once beforehand and the store kept, so that the
+// conversions and the reference passes alike write over days already there.
+void ConvCsvShape(benchmark::State& state, const CsvShape& shape, Found found = Found::Nothing) {
   CsvFiles& files = Csv();
   QuietContext context;
   long opens = 0;
-  double reference = ReferenceSeconds(shape), seconds = 0;
+  if (found == Found::SameDays) {
+    // By the importer, before any reference pass: it may make files the reference does not.
+    ClearStore(files.folder.path(), shape);
+    ConvertOnce(state, context, shape);
+  }
+  double reference = ReferenceSeconds(shape, found), seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ClearStore(files.folder.path(), shape);
+    if (found == Found::Nothing) ClearStore(files.folder.path(), shape);
     const long before = g_opens;
     state.ResumeTiming();
     const double t0 = CpuNow();
-    PriceWriter writer;
-    if (ConvCsv(context, writer, shape.path, 99991231, 19000101, files.tables) != (shape.option ? 2 : 1))
-      state.SkipWithError("not converted");
-    writer.close();
+    ConvertOnce(state, context, shape);
     seconds += CpuNow() - t0;
     opens += g_opens - before;
   }
-  reference = (reference + ReferenceSeconds(shape)) / 2;
+  reference = (reference + ReferenceSeconds(shape, found)) / 2;
   state.counters["rows"] = static_cast<double>(shape.rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(shape.rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["files_opened"] = benchmark::Counter(static_cast<double>(opens) / static_cast<double>(state.iterations()));
@@ -630,6 +672,14 @@
 BENCHMARK(BM_ConvCsvWholeMarket)->Unit(benchmark::kMillisecond);
 void BM_ConvCsvOptionSeries(benchmark::State& state) { ConvCsvShape(state, Csv().options); }
 BENCHMARK(BM_ConvCsvOptionSeries)->Unit(benchmark::kMillisecond);
+
+// The same files imported again over the store they filled.
+void BM_ConvCsvAgainHistory(benchmark::State& state) { ConvCsvShape(state, Csv().history, Found::SameDays); }
+BENCHMARK(BM_ConvCsvAgainHistory)->Unit(benchmark::kMillisecond);
+void BM_ConvCsvAgainWholeMarket(benchmark::State& state) { ConvCsvShape(state, Csv().market, Found::SameDays); }
+BENCHMARK(BM_ConvCsvAgainWholeMarket)->Unit(benchmark::kMillisecond);
+void BM_ConvCsvAgainOptionSeries(benchmark::State& state) { ConvCsvShape(state, Csv().options, Found::SameDays); }
+BENCHMARK(BM_ConvCsvAgainOptionSeries)->Unit(benchmark::kMillisecond);
 
 void BM_ConvCsvReference(benchmark::State& state) {
   CsvFiles& files = Csv();
